Four of the saving-run tests about names that already exist in the output folder build the same situation by hand: an entry that reads "new" in the tree, and its namesake already on disk. Tree lines and disk lines sit apart, so a reader must pair them up by name. It is also easy to miss that some tests have an old x.txt inside folder A and one does not. Make each of these setups say directly which names clash, so that the differences between the tests stand out. What the tests set up and check must stay the same.

The tests about existing names all need the same starting point. An entry in the in-memory tree holds the text "new", and the output folder already has something of the same name. At present each test spells this out in separate statements: it makes the tree entries through `tree.Folder` and `tree.File`, then makes the disk side with `fs::create_directory` and `WriteFile`. Nothing ties the two halves together except the repeated name literals.

The cost shows most in the Yes to All test. Its selection has three files and two folders, and the setup takes ten statements: seven build the tree, one loop writes the old files, and two calls create the folders. To see that all five names clash, I have to match the loop's list against the `tree.File` calls above it and the two directories against the `tree.Folder` calls. If someone later adds a file to the tree half and forgets the loop, no clash exists for it, and a check that it reads "new" at the end would still pass without exercising any replacement.

The other three tests hide a smaller but more important difference. The tests for answering No and answering Yes both put an old `A/x.txt` on disk, while the test without a prompter creates `A` but leaves it empty, because its comment relies on `x.txt` never appearing. That difference is a single `WriteFile` line in the middle of otherwise identical statements, which is where a reader skims.

I will put the pairing into two fixture helpers. `ClashingFile` takes a name, writes "old" under it in the output folder and returns a tree file of that name holding "new". `ClashingFolder` takes a folder name and a child name, creates the folder on disk and returns a tree folder of that name whose child holds "new". Both return the fake entry, so the tests keep their local variables `a`, `f`, `g`, `b` and `h`, and the code after the setup needs no change.

One helper that builds folder A and `f.txt` together and returns the selection would be shorter for three of the tests, but it would not fit the Yes to All test, which needs more names. It would also hide which entries are in play behind one call. Moving the setup into the fixture's `SetUp` would be worse, since every test of the fixture would then start with an output folder that already has content. Two small helpers, one per kind of entry, serve all four tests and keep the names in the test body.

The folder helper deliberately leaves the folder on disk empty. Writing an old child there as well would suit the No and Yes tests but would break the one without a prompter, where `A/x.txt` must not exist beforehand. So the No and Yes tests keep their explicit `WriteFile(out / "A/x.txt", "old")`, which now stands as the only disk statement in their setup. It has to come after the `ClashingFolder` call, because the directory must exist before a file can be written into it. The helper's comment says that the child is not on disk.

Concretely, for `f.txt` the present lines call `tree.File("f.txt", Text("new"))` and, a few lines later, `WriteFile(out / "f.txt", "old")`. `ClashingFile("f.txt")` performs exactly those two calls, leaving "old" on disk and "new" in the tree. For `A`, `ClashingFolder("A", "x.txt")` leaves an empty directory `A` on disk and a tree folder `A` with one file `x.txt` reading "new", as the present three statements do. In the Yes to All test the ten statements become five calls, one per entry, in the order f, g, A, B, h.

The helpers make the disk side before the tree side, whereas the tests do it the other way round. That makes no difference, because the fake tree lives in memory and the output folder is a separate `TempDir`, and both halves are complete before any saving starts. The scripted answers stay as they are, and no new test is needed, since the four tests exercise both helpers. What they must still pin down is the same as today: old content survives a No or a missing prompter, and a Yes brings in the new content.

@@ -44,6 +44,20 @@
   // symlink_status does not follow links, so a link left at the name counts as existing even when
   // its target is gone or lies outside the output folder.
   bool Exists(const std::string& rel) { return fs::exists(fs::symlink_status(out.Path() / rel)); }
+  // A file that reads "new" in the tree and whose name is already taken in the output folder by a
+  // file that reads "old".
+  FakeFile* ClashingFile(const std::string& name) {
+    WriteFile(out / name, "old");
+    return tree.File(name, Text("new"));
+  }
+  // A folder holding the file `child`, which reads "new"; the output folder already has a folder
+  // of that name, but an empty one: a test that wants an old `child` there writes it itself.
+  FakeFolder* ClashingFolder(const std::string& name, const std::string& child) {
+    fs::create_directory(out.Path() / name);
+    FakeFolder* folder = tree.Folder(name);
+    folder->File(child, Text("new"));
+    return folder;
+  }
 
   TempDir out;
   FakeFolder tree{"root"};
@@ -85,12 +99,9 @@
 }
 
 TEST_F(SavingRunTest, AnsweringNoForAFolderSkipsItAndTurnsFileReplacingOff) {
-  FakeFolder* a = tree.Folder("A");
-  a->File("x.txt", Text("new"));
-  FakeFile* f = tree.File("f.txt", Text("new"));
-  fs::create_directory(out.Path() / "A");
+  FakeFolder* a = ClashingFolder("A", "x.txt");
+  FakeFile* f = ClashingFile("f.txt");
   WriteFile(out / "A/x.txt", "old");
-  WriteFile(out / "f.txt", "old");
   ScriptedPrompter ask({kIdNo, kIdNo});
   // The script answers No to the folder question and No to the file question, so both old files
   // stay and both new ones are counted as skipped.
@@ -109,12 +120,9 @@
 }
 
 TEST_F(SavingRunTest, YesForAFolderReplacesLaterFilesWithoutAsking) {
-  FakeFolder* a = tree.Folder("A");
-  a->File("x.txt", Text("new"));
-  FakeFile* f = tree.File("f.txt", Text("new"));
-  fs::create_directory(out.Path() / "A");
+  FakeFolder* a = ClashingFolder("A", "x.txt");
+  FakeFile* f = ClashingFile("f.txt");
   WriteFile(out / "A/x.txt", "old");
-  WriteFile(out / "f.txt", "old");
   ScriptedPrompter ask({kIdYes});
   // One Yes for the folder is enough: f.txt is then replaced without a second question, so the
   // folder answer also switches file replacing on.
@@ -125,16 +133,11 @@
 }
 
 TEST_F(SavingRunTest, YesToAllForFilesStillLeavesFolderQuestions) {
-  FakeFile* f = tree.File("f.txt", Text("new"));
-  FakeFile* g = tree.File("g.txt", Text("new"));
-  FakeFolder* a = tree.Folder("A");
-  a->File("x.txt", Text("new"));
-  FakeFolder* b = tree.Folder("B");
-  b->File("y.txt", Text("new"));
-  FakeFile* h = tree.File("h.txt", Text("new"));
-  for (const char* n : {"f.txt", "g.txt", "h.txt"}) WriteFile(out / n, "old");
-  fs::create_directory(out.Path() / "A");
-  fs::create_directory(out.Path() / "B");
+  FakeFile* f = ClashingFile("f.txt");
+  FakeFile* g = ClashingFile("g.txt");
+  FakeFolder* a = ClashingFolder("A", "x.txt");
+  FakeFolder* b = ClashingFolder("B", "y.txt");
+  FakeFile* h = ClashingFile("h.txt");
   // Files: Yes to All. Folder A: Yes to All, so B is not asked about.
   ScriptedPrompter ask({kIdYesToAll, kIdYesToAll});
   // Order matters: f.txt is asked first and its Yes to All covers g.txt and h.txt; A is asked next
@@ -148,11 +151,8 @@
 }
 
 TEST_F(SavingRunTest, WithoutAPrompterExistingNamesAreKeptAndWithReplaceAllReplaced) {
-  FakeFolder* a = tree.Folder("A");
-  a->File("x.txt", Text("new"));
-  FakeFile* f = tree.File("f.txt", Text("new"));
-  fs::create_directory(out.Path() / "A");
-  WriteFile(out / "f.txt", "old");
+  FakeFolder* a = ClashingFolder("A", "x.txt");
+  FakeFile* f = ClashingFile("f.txt");
   // With no prompter nothing can be asked, so the existing folder A is not entered (x.txt never
   // appears) and f.txt keeps "old"; both new files count as skipped.
   SavingReport r = Save({a, f}, nullptr);
